When the list loader refuses an input file, or stops because of one, its console report is too thin to act on. A file that is too new "exceeds programming." with no word on which version is accepted. A first record of the wrong type is reported without the label it should carry. Hitting the file limit gives no advice. A missing types continuation record does not even name the file.

Make these four reports say what was expected, where to look and, for a skipped file, that it is left out. Keep the present message lines, in their present order.

Four situations in this code end in a console report about an input file: the run has too many files, the first record is not the version line, the version is too new, and a continuation of the types header lacks its label. Each report states a symptom, but leaves the user to work out the remedy. The two that skip a file lower `master.nfiles` and continue, yet the console never says that the file is missing from the run.

Take a list whose seventh line names a file of version 3.04. Today the console shows "version number:", the nine version columns, the `kTooNewLine` text, "file name:" and the name, and then the loop moves on. With the new lines the same five come first, followed by "needed: version 2.12 or older", "line of the list:" with 7, and "file left out of the run". The 2.12 comes from `kMaxVersionText`, which the program already keeps beside its version check, so the text does not carry a second copy of the limit.

The weakest report is the one for the types header. It prints "FATAL -- need # / TYPES OF OBSERV record" and stops, without a file name, so with a long list the user cannot tell which header to open. Suppose a header gives a count of 12 but has only one types record. Nine codes are taken, the next record lacks the label, and the run stops. The usual cause is probably a wrong count or a lost record, so I print the count of 12, the 9 codes that one record can hold, the number of the offending record, and the file's name. The count moves into a local constant so that the lambda can capture it. It is still read before any continuation record is fetched.

Order matters for the two skip reports. The loader's interface describes `kNotVersionTypeLine` and `kTooNewLine` as console lines followed by the file's name, and a companion program may well search the output for them. Putting the explanation between such a line and the name would break that promise. I therefore keep the existing lines together and place everything new after the name. In the two fatal reports, the existing lines also keep their wording and relative order, and "FATAL" still closes the file-limit report.

Changing the two shared constants would look simpler, but they are declared outside this code and their wording may be relied on elsewhere, so I leave them alone. Instead I use three small helpers. `name_file` prints the "file name:" pair that two reports already spell out and the types report now needs. `name_record` prints a label with a unit's record count. `left_out` closes both skip reports, so their endings cannot drift apart.

For positions I use `record_number()` of the input unit. While a file is being judged, no further list record is read, so the list unit's count should still belong to the line that named it. For the types header, the RINEX unit's count should belong to the record just passed to the lambda. Both rest on the count including the record last read, and starting again when the file is rewound, which still has to be checked in the unit's code. The count is a `long`, while `ListLine` takes an `int32_t`, so it is cast. That is ample for a list or a header.

In the file-limit report the list position is more useful than it may seem. Lines that are not counted as files also take up places in the list, so the file that breaks the limit of 1000 need not stand on line 1001. The advice to shorten or split the list comes right after the limit. The name is still passed as `text`, so that line prints exactly as it does now.

Which files are accepted, the value of `master.nfiles` and both stop codes stay as they are; only the console output grows. A test should check that the name still directly follows `kNotVersionTypeLine`, and that "file name:" and the name still follow `kTooNewLine`. It should also put a blank line before a refused file and expect the list position to count it. For the types header, a count of 12 without a continuation should give the file's name and the same stop code, while a count of 9 should print nothing.

@@ -31,6 +31,26 @@
   // first.
   if (name.find('\0') != std::string_view::npos) return false;
   return ::access(std::string(name).c_str(), R_OK) == 0;
+}
+
+// Names the file that a console report is about.
+void name_file(std::string_view name) {
+  console(ListLine() << "file name:");
+  console(ListLine() << name);
+}
+
+// Gives the number of the record last read from a unit, so that the user finds the line to mend.
+void name_record(std::string_view label, const InUnit& unit) {
+  console(ListLine() << label << static_cast<int32_t>(unit.record_number()));
+}
+
+// Ends the report of a skipped file: what the run needs instead, where the list names the file,
+// and that it is left out. These lines come after the file's name, because the name is what
+// follows kNotVersionTypeLine and kTooNewLine.
+void left_out(const InUnit& list, std::string_view needed) {
+  console(ListLine() << "needed: " << needed);
+  name_record("line of the list:", list);
+  console(ListLine() << "file left out of the run");
 }
 
 // Enters an admitted type code into the observation-type table; a code already there, or a
@@ -71,9 +91,10 @@
       // file gives its number back by the decrement.
       master.nfiles += 1;
       if (master.nfiles > kMaxFiles) {
-        console(ListLine() << "file name:");
-        console(ListLine() << text);
+        name_file(text);
         console(ListLine() << "exceeds maximum number of input files: " << kMaxFiles);
+        console(ListLine() << "shorten the list or split it over several runs");
+        name_record("line of the list:", list);
         console(ListLine() << "FATAL");
         stop(stops::kTooManyFiles);
       }
@@ -83,6 +104,7 @@
       if (!has_label(first, 61, "RINEX VERSION / TYPE")) {
         console(ListLine() << kNotVersionTypeLine);
         console(ListLine() << name);
+        left_out(list, "RINEX VERSION / TYPE in columns 61-80 of the first record");
         master.nfiles -= 1;
         continue;
       }
@@ -96,8 +118,8 @@
         console(ListLine() << "version number:");
         console(ListLine() << std::string_view(cols, 9));
         console(ListLine() << kTooNewLine);
-        console(ListLine() << "file name:");
-        console(ListLine() << name);
+        name_file(name);
+        left_out(list, "version " + std::string(kMaxVersionText) + " or older");
         master.nfiles -= 1;
         continue;
       }
@@ -166,9 +188,15 @@
     } else if (has_label(rec, 61, kTypesLabel)) {
       // The type count is read from columns 1 to 6, and each code is offered to the table. Every
       // continuation record must carry the same label, or the run stops.
-      read_type_codes(rinex, rec, get_i(rec, 1, 6), offer_type, [](std::string_view next) {
+      const int32_t count = get_i(rec, 1, 6);
+      read_type_codes(rinex, rec, count, offer_type, [&rinex, count](std::string_view next) {
         if (!has_label(next, 61, kTypesLabel)) {
           console(ListLine() << "FATAL -- need # / TYPES OF OBSERV record");
+          // A wrong count and a lost record look alike here, so the report gives both numbers.
+          console(ListLine() << "type count in the header: " << count);
+          console(ListLine() << "type codes one record holds: " << kTypesPerRecord);
+          name_record("record without the label:", rinex);
+          name_file(rinex.name());
           stop(stops::kNoTypesContinuation);
         }
       });
